The idle-traffic test limits how many bytes a wizard wait writes in its first minute, but it barely checks when the ticks come. A beat with no tick in the first three seconds would pass, although the three-second connection check would then look dead. The test also never delivers a tick left over from an earlier wait, which could keep a second beat running. Please have it pin the beat's rhythm, check that each covered wait shows life within three seconds, and check that a leftover tick asks for nothing and writes nothing.

The test adds up the bytes the renderer produces for a wait over one minute and requires at most 1200 of them. On the timing side its only demand is `EXPECT_GE(ticks, 10)`, with the comment that the wait shows that it lives. That is a count over the whole minute, so it says nothing about where in the minute the ticks fall. The byte check `EXPECT_GT(bytes, 0u)` has the same weakness, because one write at any moment satisfies it.

The wizard's rule is more precise than that. `WaitBeat` is documented as one second for a wait's first three seconds and five seconds after that, and the reason given is that the three-second connection check must show that it lives. The quick start is therefore deliberate, and it is the part that the present checks can lose without failing.

Take a steady five-second beat as an example. Its ticks come at 5, 10 and so on up to 60 seconds, which makes 12 ticks. Under the present lines 12 is at least 10, and fewer ticks make the byte limit easier to meet, so the test passes even though a three-second wait never moves. With the tick times recorded, that list begins with 5000 where 1000 is expected, and the comparison fails. The real rule gives 1, 2 and 3 seconds, then 8, 13 and so on up to 58. That is 14 ticks, and the next one would come at 63 seconds, outside the minute.

I could simply raise the bound from 10 to 14, but a count still hides the order: a steady four-second beat gives 15 ticks and would pass again. Comparing the whole list of times is just as short and shows at once which tick moved. Since the list has 14 entries, it also implies the old lower bound, so no check becomes weaker. I keep the times as millisecond counts rather than durations, because googletest prints plain integers readably in a failure message.

The expected list is written out by hand instead of being computed from `WaitBeat`. If the test asked the function for its own answer, a change to the beat would move both sides together and go unnoticed. For the same reason a small separate test pins `WaitBeat` itself: 1000 ms after 0, 1 and 2 ticks, and 5000 ms from the third tick on, including a large tick count. It also checks that the command from `WaitTickCmd` is a tick with that delay. When the rhythm breaks, this test tells whether the rule changed or whether the wizard passes on the wrong tick count.

Right times are not enough if the early ticks draw nothing, so I also record the bytes written up to the third second and require more than zero. I do not demand output from each single tick. A progress bar may well move by less than one cell on some tick, and the documented promise is only that a short wait shows life. The total over the first three ticks matches that promise without depending on the size of a bar's step.

The other gap is the leftover tick. The wizard numbers its waits with `waitId`, and a tick that carries an earlier number is meant to end its chain. If it did not, two beats would run side by side and the traffic could roughly double, yet the present test uses one wait number throughout and cannot see this. After the minute I therefore take a tick for the current wait, advance `waitId` so that the tick belongs to the past, and deliver it. It must return no command, leave `waitTicks` and `spinnerFrame` alone, and produce an empty frame.

The empty frame needs some care, because the install view probably shows elapsed time read from the steady clock. After the simulated minute `installStartedAt` lies at an arbitrary distance in the past, so the displayed second could change between two views. I set it to the present moment and draw one frame before delivering the leftover tick. The two views then lie far inside the same second, and the renderer, which returns nothing for an unchanged view, must return an empty string.

I put these checks inside the existing loop rather than in a test of their own, because there they run for the install, the connection check and the cloud login, both in colour and in ASCII, without a second table of cases. The 1200-byte limit stays as it is. Beyond that, the change needs `<vector>` for the recorded times, and the comment at the top of the file should name the rhythm and the leftover tick, since both are now part of what the file checks.

@@ -1,12 +1,15 @@
 // What the wizard's waits write to an 80x24 terminal while nothing but their
 // busy marks, bars and clock moves: at most 20 bytes a second over a wait's
 // first minute (a serial line carries about 960), in colour and on an ASCII
-// terminal, following the beat the wizard asks for.
+// terminal, following the beat the wizard asks for: once a second for three
+// seconds, so that a short wait shows that it lives, then once every five.
+// A tick left over from an earlier wait writes nothing and asks for no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/wizard/install_wizard.h"
 #include "support/scoped_charset.h"
@@ -15,6 +18,21 @@
 
 namespace varo::screens {
 namespace {
+
+TEST(WizardIdleTrafficTest, BeatIsQuickForThreeTicksThenSlow) {
+  for (int ticks : {0, 1, 2}) {
+    EXPECT_EQ(WaitBeat(ticks).count(), 1000) << "after " << ticks << " ticks";
+  }
+  for (int ticks : {3, 4, 14, 1000}) {
+    EXPECT_EQ(WaitBeat(ticks).count(), 5000) << "after " << ticks << " ticks";
+  }
+  // The command of the next tick waits for just that long.
+  for (int ticks : {0, 2, 3}) {
+    const tui::Cmd tick = WaitTickCmd(1, ticks);
+    EXPECT_EQ(tick.kind(), tui::Cmd::Kind::kTick);
+    EXPECT_EQ(tick.delay().count(), WaitBeat(ticks).count()) << "after " << ticks << " ticks";
+  }
+}
 
 TEST(WizardIdleTrafficTest, WaitsWriteAtMost20BytesASecond) {
   testing::RunningNode node;
@@ -43,6 +61,10 @@
        }},
   };
   constexpr auto kMinute = std::chrono::seconds(60);
+  // When the ticks of that minute come, in milliseconds.
+  const std::vector<std::chrono::milliseconds::rep> expectedTimes = {
+      1000,  2000,  3000,  8000,  13000, 18000, 23000,
+      28000, 33000, 38000, 43000, 48000, 53000, 58000};
   for (auto charset : {tui::Charset::kUnicode, tui::Charset::kAscii}) {
     testing::ScopedCharset look(charset, charset == tui::Charset::kAscii ? tui::ColorProfile::kAnsi16
                                                                          : tui::ColorProfile::kTrueColor);
@@ -56,7 +78,8 @@
       tui::Renderer renderer({80, 24});
       renderer.Frame(w->View());
       std::size_t bytes = 0;
-      int ticks = 0;
+      std::size_t earlyBytes = 0;  // of them, in the first three seconds
+      std::vector<std::chrono::milliseconds::rep> tickTimes;
       // Each tick comes when the previous one asked for it; the elapsed
       // time moves on with it.
       std::chrono::milliseconds now{0};
@@ -67,11 +90,26 @@
         next = w->Update(next.Execute()).cmd;
         ASSERT_EQ(next.kind(), tui::Cmd::Kind::kTick);
         bytes += renderer.Frame(w->View()).size();
-        ++ticks;
+        if (now <= std::chrono::seconds(3)) earlyBytes = bytes;
+        tickTimes.push_back(now.count());
       }
-      EXPECT_GE(ticks, 10);  // the wait shows that it lives
+      EXPECT_EQ(tickTimes, expectedTimes);
+      EXPECT_GT(earlyBytes, 0u);  // even a short wait shows that it lives
       EXPECT_GT(bytes, 0u);
       EXPECT_LE(bytes, 20u * 60) << bytes << " bytes in a minute";
+
+      // A tick still under way when the next wait begins ends its own chain,
+      // so that two beats never run side by side.
+      const tui::Msg leftover = WaitTickCmd(w->waitId, 0).Execute();
+      ++w->waitId;
+      w->installStartedAt = std::chrono::steady_clock::now();
+      renderer.Frame(w->View());
+      const int ticksBefore = w->waitTicks;
+      const int spinnerBefore = w->spinnerFrame;
+      EXPECT_EQ(w->Update(leftover).cmd.kind(), tui::Cmd::Kind::kNone);
+      EXPECT_EQ(w->waitTicks, ticksBefore);
+      EXPECT_EQ(w->spinnerFrame, spinnerBefore);
+      EXPECT_EQ(renderer.Frame(w->View()), "");
     }
   }
 }
